The wireless page test waits a fixed 50 ms before it plays each property dialog, even when the dialog is shown and activated much sooner. That idle time is repeated for every dialog the test opens. The play should start as soon as the property dialog can take input, and still no later than today on a desktop that never activates the window. An action that opens no property dialog should fail the test clearly. The Tab walk to the proxy box should also stop searching the dialog for that box before every key press.

WithPropertyDialog starts a single-shot timer of 50 ms and then calls open, which blocks in the property dialog's modal loop. The play therefore cannot begin before the 50 ms have passed, however quickly the dialog comes up. The delay is a guess at how long a dialog needs, and on a fast machine most of it is probably idle. Since the helper is the way into a property dialog for the test, each dialog pays that cost again.

What the play really needs is a state: the active modal widget is the Wi-Fi property dialog, it is visible, and its window is active. All three can be asked of Qt directly. I replace the single wait with a repeating timer of 1 ms that checks this state and starts the play at the first timeout where it holds. The 50 ms remain as an upper limit, measured from just before open, as they are now.

Simply shortening the single shot to 0 ms would be less code, but it would drop any guarantee that the window has been activated when typing begins. Waiting for activation without a limit would be wrong in the other direction, because some window systems may refuse to activate a window, and the test would then hang where it runs today. With the limit in place, such a system gets the present behaviour: after 50 ms the play goes ahead with whatever modal widget is there, and the existing assertions on null and on the object name judge it.

Take a dialog that is shown and active 8 ms after the timer starts. Under the present lines the play begins at about 50 ms, so some 42 ms are spent doing nothing. Under the new lines it begins at the next timeout, at about 9 ms. Now take a dialog that needs 70 ms to open. The present timer is already due when the modal loop starts and fires on an early pass. The new timer is due as well, and by then either the state holds or the limit has expired, so the play starts just as promptly.

The repeating timer needs some care. A play may bring up message boxes, which run event loops of their own, so the timer has to stop before the play starts; otherwise a dialog could be played twice. The timer, the elapsed-time clock and the flag are locals captured by reference. That is safe because the callback runs only while open is still on the stack, and the timer is destroyed when WithPropertyDialog returns.

That lifetime changes one failure case. Today, if open returns without showing a dialog, the single shot is still pending and later fires with references to parameters that no longer exist. With a local timer nothing would fire at all, and a play that never ran could pass unnoticed. I therefore record that the play has started and expect it after open returns, with a message saying that no property dialog was played. The failure then appears at the action that caused it.

The Tab walk has a smaller cost of the same nature. Its loop condition calls ControlOf for IDC_WIFI_USE_PROXY on every evaluation, and ControlOf resolves an id by searching the dialog's children for an object name. With the expected 6 presses the condition is evaluated seven times, which means seven searches for the same widget. Looking it up once before the loop gives the same pointer, because the walk only moves the focus. The limit of 30 presses and the expectation of 6 stay as they are.

No new test case is needed, since the existing test exercises both paths. The existing checks on the dialog's object name and the number of presses should hold unchanged, and the new expectation pins down that each action really leads to a play. What I still want to check is that no play relies on events arriving after activation but within the old 50 ms. That is unlikely, because the key presses and clicks are sent directly to the widgets.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -66,6 +67,18 @@
     ASSERT_EQ(combo->currentIndex(), row);
 }
 
+// How often a play looks for its property dialog, and how long it waits at most for the dialog
+// to be activated: not every window system activates a window that asks for it.
+constexpr int kDialogPollMs = 1;
+constexpr int kDialogWaitMs = 50;
+
+// Whether the active modal widget is the property dialog, shown and activated. The object name of
+// a dialog is its template id in decimal.
+bool IsPropertyDialogReady(const QWidget* modal) {
+    return modal != nullptr && modal->objectName() == QString::number(kWifiSecurityTemplateId) &&
+           modal->isVisible() && modal->isActiveWindow();
+}
+
 // The fixture is built like the main dialog test: services installed per test and APPDATA in a
 // temporary folder.
 class WirelessPageQtTest : public ::testing::Test {
@@ -73,24 +86,36 @@
     void SetUp() override { ui::InstallServices(&m_services); }
     void TearDown() override { ui::InstallServices(nullptr); }
 
-    // Plays the property dialog that the action opens.
+    // Plays the property dialog that the action opens, as soon as the dialog can take input.
     static void WithPropertyDialog(const std::function<void()>& open,
                                    const std::function<void(QWidget&)>& play) {
-        // The timer is set before open, because open blocks in the property dialog's modal loop
-        // and the timer must fire inside that loop. The references captured stay valid because
-        // open has not yet returned when it fires.
-        QTimer::singleShot(50, [&] {
+        QTimer poll;
+        QElapsedTimer waited;
+        bool played = false;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             const QPointer<QWidget> property = QApplication::activeModalWidget();
+            if (!IsPropertyDialogReady(property) && !waited.hasExpired(kDialogWaitMs)) {
+                return; // the next timeout looks again
+            }
+            // Stopped first: the play may open message boxes, whose loops would fire it again.
+            poll.stop();
             ASSERT_NE(property, nullptr);
             // The active modal widget must be the Wi-Fi property dialog, whose object name is its
             // template id in decimal.
             ASSERT_EQ(property->objectName(), QString::number(kWifiSecurityTemplateId));
+            played = true;
             play(*property);
             if (!property.isNull() && property->isVisible()) {
                 property->close(); // a play that failed half way must not hang the test
             }
         });
+        // The timer is started before open, because open blocks in the property dialog's modal
+        // loop and the timer must fire inside that loop. The references captured stay valid
+        // because the timer ends with this function.
+        waited.start();
+        poll.start(kDialogPollMs);
         open();
+        EXPECT_TRUE(played) << "no property dialog was played";
     }
 
     CTempFolder m_folder;
@@ -149,11 +174,11 @@
                 // address controls.
                 Click(property, IDC_WIFI_DHCP_OFF);
                 // Each address control is one stop on the way to the proxy.
+                const QWidget* useProxy = ControlOf(property, IDC_WIFI_USE_PROXY);
                 int presses = 0;
                 // The cap of 30 presses stops the loop if the proxy box is never reached. The loop
                 // starts from wherever the DHCP click left focus.
-                while (presses < 30 &&
-                       property.focusWidget() != ControlOf(property, IDC_WIFI_USE_PROXY)) {
+                while (presses < 30 && property.focusWidget() != useProxy) {
                     QTest::keyClick(property.focusWidget(), Qt::Key_Tab);
                     ++presses;
                 }
